The onset test says that every part of the stimulus must be on screen when the display system's stamp comes in, but its checks sample the picture. The shape is judged by one pixel near its top left corner, and the caption by whether its background and its word were found at all. A stimulus shown in part could pass. Have the test hold the whole stimulus, shape and caption, against the picture the window handed over for that onset, and say on failure what was wrong and where. That comparison should itself be shown to catch missing pixels.

The promise of this test is that an onset never precedes what the subject can see. The opening comment spells it out: every part of the stimulus, caption included, must be there when the stamp comes in. What the test asserts is weaker than that. For the shape there is one `QCOMPARE`, on the pixel at `QPoint(4, 4)` inside the shape. For the caption there are two booleans, `background` and `word`, which start false and are verified at the end.

A boolean of that kind can only say that something was found in the caption's box, probably a single matching pixel. It cannot say that the word was complete. In the same way, the corner pixel says nothing about the opposite corner of the shape. A frame that reached the server in pieces could have its top left corner and a few letters in place and still satisfy all three checks.

Take a shape at (100, 80) in the window, 400 pixels wide and 300 high, with the caption near its middle. Suppose that the bottom 40 rows still show the old background when the stamp arrives. The present check looks at (104, 84), finds the cue's colour and passes, and the caption's two flags are unaffected. The test accepts an onset at which 16000 pixels of the stimulus are missing.

To do better, the test needs to know what the whole stimulus should look like. The best source is already passing through `ReadBackPresenter`: the window gives `present` the finished picture as a `QImage`, and the class merely forwards it to `m_real`. The interface describes a frame as the whole stimulus area drawn into one picture and handed over in one piece. So that picture is the exact expectation, with text rendering and antialiasing included.

I considered two other expectations. Sampling more points, such as all four corners and the middles of the edges, is still sampling, and it would not cover the letters. Grabbing the widgets after the fact is worse. When the stamp only comes in while the answer is being handled, the stimulus has probably been hidden by the time the test body runs again, and the widgets are not what goes on screen here in any case.

The frame has to be remembered together with its place. The pixels read back cover the whole window, while the picture covers only the surface it was presented on. I therefore keep a small `HandedFrame` with the picture and the surface's origin in its window, taken in `present` through `mapTo`. The picture is converted to `Format_RGB32`, the same format that the read-back image is built in, so the two can be compared as `QRgb` values without the alpha channel getting in the way.

Timing matters as well. Other changes of the stimulus area also go through `present`, and hiding the stimulus after the answer is probably one of them. If the test read the most recent frame at the end, it could compare against the wrong picture. So `await_frame` copies the last frame into the callback at the moment the stamp is asked for, and the callback stores it as `stamped` right beside `read_back`. The pixels and their expectation then always belong to the same stamp.

The comparison itself is a free function, `not_on_screen`, which takes the pixels, the frame and an area in window coordinates. It returns an empty string when every pixel in the area matches. Otherwise it gives the number of differing pixels, the first one in reading order and both of its colours. In the example above it would report 16000 pixels, the first at 100,340, provided the old background differs from the picture everywhere in that strip. That is enough to tell a late strip from a wrong colour or a shifted frame.

I limit the area to the shape's box united with the caption's box, and leave out the rest of the frame. The test is about the stimulus, and its failure message should mean that the stimulus was incomplete. The union also covers a caption that is wider than its shape. If the area reaches outside the picture or the window, the function reports that in words. Otherwise `pixel` would be called with coordinates that are out of range, and a misplaced frame could go undiagnosed.

The existing checks stay. They answer a different question: whether the picture contains the cue's colour and the word at all. If the window handed over an empty picture and the server showed it faithfully, the comparison would be satisfied, and only the corner check and the caption's flags would object. The two kinds of check together say that the right thing was drawn and that all of it was there.

A comparison that returns an empty string for success deserves proof that it can fail. An empty loop would make it agree with anything, and nobody would notice while the onset cases pass. I add a data-driven case that feeds it images made in memory, so its results do not depend on the display system's timing.

That case uses a picture of 60 by 40 pixels placed at (10, 10) in a black screen of 80 by 60. Each pixel of the picture has its own colour, made from its coordinates, so an error in the offset cannot hide behind a uniform fill. The stimulus area starts at (20, 20) and is 40 by 20. With nothing late, the report is empty. With only (59, 39) left black, which is the last pixel of the area, the report counts 1 and names `#000000`, not `#321e00`, because the picture's pixel there is at (49, 29) and holds 50 and 30.

Two further rows fix the limits. A block of 20 by 10 at (30, 25), standing for a caption that came late, has to be counted as 200 pixels. A late block at the screen's top left corner, 15 by 15, overlaps the picture but not the stimulus, so the report has to be empty. A last row widens the area to 60 pixels, which takes it to column 79 while the picture ends at column 69, and expects the message about reaching beyond the frame.

The onset cases need no new rows, since the comparison runs for each way of stamping and each cue that they already name. The one assumption I rely on is that the server keeps the picture's colours exactly. The present corner check already demands an exact match of the cue's colour, so this asks nothing new of the server. The opening comment should also say what the pixels are compared with, because that is now what gives "every part" its meaning.

@@ -2,8 +2,9 @@
 // (Xvfb): a test window shows its stimulus through the real frame presenter,
 // and at the moment the display system's onset stamp comes in, the window's
 // pixels are read back from the server. Every part of the stimulus, its
-// caption included, must be there by then: an onset never precedes what the
-// subject can see. The timers are the tests' fakes and the switch is
+// caption included, must be there by then, pixel for pixel as in the frame
+// the window handed over: an onset never precedes what the subject can see.
+// The timers are the tests' fakes and the switch is
 // pressed through the fake input; nothing waits for a time to pass.
 #include "frame_presenter.h"
 #include "trial_window_rig.h"
@@ -75,6 +76,44 @@
 
 XvfbServer* g_server = nullptr;
 
+// A frame as the window handed it over, and its surface's place in the window.
+struct HandedFrame {
+    QImage picture;
+    QPoint place;
+};
+
+// What of `frame` the window's `pixels` do not show within `area`, which is
+// in the window's coordinates: how many pixels differ, and the first of them.
+// Empty when every pixel there is the frame's.
+QString not_on_screen(const QImage& pixels, const HandedFrame& frame, const QRect& area) {
+    const QRect covered(frame.place, frame.picture.size());
+    if (!covered.contains(area) || !pixels.rect().contains(area)) {
+        return QStringLiteral("the stimulus reaches beyond its frame or the window");
+    }
+    int count = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb seen = pixels.pixel(x, y);
+            const QRgb handed = frame.picture.pixel(QPoint(x, y) - frame.place);
+            if (seen == handed) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("%1,%2 (%3, not %4)")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(seen).name(), QColor(handed).name());
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("pixels not the frame's: %1, the first at %2").arg(count).arg(first);
+}
+
 // The real presenter, reading the window's pixels back from the server the
 // moment a frame's stamp comes in.
 class ReadBackPresenter final : public FramePresenter {
@@ -83,16 +122,24 @@
         : m_real(real) {}
     QWidget* window = nullptr; // whose pixels are read back
     QImage read_back;
+    HandedFrame stamped; // the frame whose stamp came in as they were read
     std::optional<FrameStampSource> source;
 
     bool presents() const override { return m_real.presents(); }
-    void present(QWidget& surface, const QImage& frame) override { m_real.present(surface, frame); }
+    void present(QWidget& surface, const QImage& frame) override {
+        m_handed = {frame.convertToFormat(QImage::Format_RGB32),
+                    surface.mapTo(surface.window(), QPoint())};
+        m_real.present(surface, frame);
+    }
     QString sources() const override { return m_real.sources(); }
     void settle() override { m_real.settle(); }
     void await_frame(FrameShown shown) override {
-        m_real.await_frame([this, shown](std::optional<FrameStamp> stamp) {
+        // The stamp is for the frame handed over last as it is asked for;
+        // the window may hand over others before the test looks.
+        m_real.await_frame([this, shown, handed = m_handed](std::optional<FrameStamp> stamp) {
             if (stamp && window != nullptr) {
                 read_back = window_pixels();
+                stamped = handed;
                 source = stamp->source;
             }
             shown(stamp);
@@ -121,6 +168,7 @@
     }
 
     FramePresenter& m_real;
+    HandedFrame m_handed; // the frame handed over last
 };
 
 } // namespace
@@ -129,6 +177,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void a_part_not_on_screen_is_found_data();
+    void a_part_not_on_screen_is_found();
     void onset_is_not_before_any_part_of_the_stimulus_data();
     void onset_is_not_before_any_part_of_the_stimulus();
 };
@@ -137,6 +187,47 @@
     if (g_server == nullptr || g_server->display().empty()) {
         QSKIP(g_server ? g_server->reason() : "no X server");
     }
+}
+
+// The comparison the onset test rests on, with pictures made here: a frame
+// of 60 by 40 pixels at (10, 10) on a screen of 80 by 60.
+void TestOnsetFrames::a_part_not_on_screen_is_found_data() {
+    QTest::addColumn<QRect>("area"); // the stimulus's
+    QTest::addColumn<QRect>("late"); // what the screen does not show yet
+    QTest::addColumn<QString>("report");
+    const QRect stimulus(20, 20, 40, 20);
+    QTest::newRow("all on screen") << stimulus << QRect() << QString();
+    QTest::newRow("the last pixel late")
+        << stimulus << QRect(59, 39, 1, 1)
+        << QStringLiteral("pixels not the frame's: 1, the first at 59,39 (#000000, not #321e00)");
+    QTest::newRow("a caption late")
+        << stimulus << QRect(30, 25, 20, 10)
+        << QStringLiteral("pixels not the frame's: 200, the first at 30,25 (#000000, not #151000)");
+    QTest::newRow("late beside the stimulus") << stimulus << QRect(0, 0, 15, 15) << QString();
+    QTest::newRow("stimulus beyond the frame")
+        << QRect(20, 20, 60, 20) << QRect()
+        << QStringLiteral("the stimulus reaches beyond its frame or the window");
+}
+
+void TestOnsetFrames::a_part_not_on_screen_is_found() {
+    QFETCH(QRect, area);
+    QFETCH(QRect, late);
+    QFETCH(QString, report);
+    HandedFrame frame{QImage(60, 40, QImage::Format_RGB32), QPoint(10, 10)};
+    QImage screen(80, 60, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int y = 0; y < frame.picture.height(); ++y) {
+        for (int x = 0; x < frame.picture.width(); ++x) {
+            // A colour of its own for each pixel, so that a shift shows.
+            const QRgb colour = qRgb(x + 1, y + 1, 0);
+            frame.picture.setPixel(x, y, colour);
+            const QPoint on_screen = frame.place + QPoint(x, y);
+            if (!late.contains(on_screen)) {
+                screen.setPixel(on_screen, colour);
+            }
+        }
+    }
+    QCOMPARE(not_on_screen(screen, frame, area), report);
 }
 
 void TestOnsetFrames::onset_is_not_before_any_part_of_the_stimulus_data() {
@@ -193,6 +284,7 @@
     const QColor cue = caption->palette().color(QPalette::Window);
     const QPoint shape_corner = shape->mapTo(window, QPoint(4, 4));
     QCOMPARE(QColor(pixels.pixel(shape_corner)), cue);
+    const QRect shape_box(shape->mapTo(window, QPoint()), shape->size());
     const QRect caption_box(caption->mapTo(window, QPoint()), caption->size());
     bool background = false;
     bool word = false;
@@ -206,6 +298,11 @@
     }
     QVERIFY2(background, "the caption's background was not on screen at the onset");
     QVERIFY2(word, "the caption's word was not on screen at the onset");
+    // And nothing of either still missing: the whole stimulus is as the
+    // window drew it into the frame this stamp is for.
+    const QString missing =
+        not_on_screen(pixels, presenter.stamped, shape_box.united(caption_box));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     qunsetenv("TAVO_DISPLAY_STAMPS");
 }
 
